The tests for pending messages leave much of the documented behaviour unchecked. Nothing shows that errors and warnings stay apart, that an error survives a print call with code 0 or no print buffer, or that warnings belong to their own thread. Long texts are checked thoroughly for only one way of setting an error, and loosely for formatted warnings. Please cover these cases, along with appending when nothing is pending, clearing by a null message, texts exactly at the limit, and the cut length itself. A lost or mangled message hides the cause of a failure.

The file's job is to pin how a message lives between the call that sets it and the call that prints or clears it. The parts I am looking at test that life mostly from the side of errors set through `vemzo_errmsg_set`. The header promises more: a warning that survives `vemzo_error_clear`, an error that survives an `errmsg` call which prints nothing, and one limit for error and warning texts alike. These promises can break without any of the present lines noticing.

The weakest spot is the inner loop of the long-message test. For `vemzo_errmsg_set` it checks the upper bound, the lower bound of `VEMZO_ERRMSG_MAX` minus 4, UTF-8 validity, and that the result is an exact beginning of the input. For `vemzo_warnmsg_sprintf` it checks only validity and the upper bound. An empty warning satisfies both of those, so a formatter that dropped every long text would pass. `vemzo_errmsg_sprintf`, `vemzo_errmsg_append` and `vemzo_warnmsg_set` do not occur in that loop at all.

Take the euro sign repeated with `shift` 0 as an example. The limit is 2047 bytes and each sign takes three, so 682 whole signs fit and the right result is 2046 bytes long. Under the present lines a warning of 2046 bytes passes, but so does one of 3 bytes or of none. Under the new lines the warning must also be longer than 2043 bytes and must match the start of the input, so both of the short results fail.

I therefore put the ways of setting a message in a table, `routes`, and run the same four checks on each. Each entry holds a setter, the matching getter, a name for the failure text, and the text that comes before the message. The alternative is to copy the four checks once per setter, which makes it easy for the warning to have fewer checks than the error. With one loop body the checks cannot drift apart, and a further setter costs one entry.

The formatting functions are variadic and cannot share a function pointer type with the plain setters. A captureless lambda that passes `"%s"` gives them the same signature, and it also keeps the test text out of the format string. `vemzo_errmsg_append` needs a lambda for another reason: it is only interesting when something is already pending. Its lambda first sets `"first"` and then appends, so the joined text starts with `"first\n"`, and the `lead` field records that.

The append route puts six bytes in front of the message. With the euro text and `shift` 0 that leaves 2041 bytes, which hold 680 signs or 2040 bytes, so the result is again 2046 bytes long. The four shifts still move the limit over each byte position of a four-byte character, because a constant offset only changes which shift meets which position. The existing comment about the shifts therefore stays true.

A table brings one risk of its own. Two error routes run one after the other on the same input, so a setter that did nothing could pass on what the previous one left behind. For that reason I clear both messages before each route is called. A silent no-op then reads as an empty string and fails the lower bound. This costs two lines inside the loop and makes each round independent of the order of the table.

The texts in the loop are far over the limit, so they say nothing about the limit itself. I add a text of exactly `VEMZO_ERRMSG_MAX` letters, which must come back whole. An off-by-one that kept 2046 bytes would slip through the loop, since its lower bound allows that length, but it fails here. Appending `"more"` to this full message must leave it as it is, because the joined text is cut back to its first 2047 bytes.

The next gap is the relation between the two kinds of message. I add a test that keeps an error and a warning pending together and then prints or clears one at a time, looking at the other after each step. The header states outright that the warning stays when the error is cleared. The opposite direction follows from the description of `warnmsg` and `vemzo_warning_clear`, which speak only of the warning.

The same test covers the two `errmsg` calls that print nothing. With `"first error"` pending, `errmsg(0, prn)` and `errmsg(E_DATA, nullptr)` must both leave it pending. I do not compare the buffer straight after them, because I would rather not rest on what an unwritten buffer returns. Instead the next real print must give exactly `"first error\n"`, which shows that nothing was written earlier. I make no such call to `warnmsg` with a null buffer, because the header does not say what it does.

In the thread test the present lines follow only the error message. If the warning were kept in one variable for the whole process, that test would still pass. I set a warning beside the error on the main thread, let the worker read both before it sets its own, and compare them after the join. The second string also starts as `"unset"`, for the reason the existing comment gives, and I reword that comment to speak of both.

I also let the worker clear its messages before it ends. This does not weaken the existing check: with shared storage the main thread would find an empty string instead of `"main thread"`, and the comparison fails just as it would on the worker's text. It adds the question whether clearing reaches beyond the calling thread. The main thread then clears its own warning, so that this test leaves neither message behind.

Two small cases fit where `"set"` is already being set and cleared. By then the printing calls just above have used up the pending message, so an append of `"first"` must give `"first"` alone, without a leading newline. Setting `"set"` afterwards must replace it, and `vemzo_errmsg_is_set` must then be non-zero. At present that function is only expected to be 0 there, so a version that always returned 0 would pass. A null message goes into the new test, where it has to clear the error.

Finally, the small table for `vemzo_utf8_truncate` can serve `vemzo_utf8_cut_length` too, since the length it returns must equal the length of the expected output. The four-byte character under a limit of 3 should give 0, for example. I add a limit equal to the text's length, a limit of 0 and an empty input, which are the ends of the range. All the expectations come from the header's wording or from checks already in place, so the library itself should need no change.

@@ -87,10 +87,44 @@
                 vemzo_error_default_text(E_ALLOC) + "\n");
   vemzo_print_destroy(prn);
 
+  // With nothing pending, appended text stands alone, without a newline before it.
+  vemzo_errmsg_append("first");
+  EXPECT_STREQ(vemzo_errmsg_get(), "first");
   vemzo_errmsg_set("set");
+  EXPECT_STREQ(vemzo_errmsg_get(), "set");
+  EXPECT_NE(vemzo_errmsg_is_set(), 0);
   vemzo_error_clear();
   EXPECT_EQ(vemzo_errmsg_is_set(), 0);
   EXPECT_STREQ(errmsg_get_with_default(E_CANCEL), vemzo_error_default_text(E_CANCEL));
+}
+
+TEST(Errors, ErrorAndWarningArePendingIndependently) {
+  PrintBuffer *prn = vemzo_print_new(VEMZO_PRINT_BUFFER, nullptr);
+  vemzo_errmsg_set("first error");
+  vemzo_warnmsg_set("a warning");
+  // Code 0 and a null buffer print nothing, and what was not printed must stay pending.
+  errmsg(0, prn);
+  errmsg(E_DATA, nullptr);
+  EXPECT_STREQ(vemzo_errmsg_get(), "first error");
+  errmsg(E_DATA, prn);
+  EXPECT_STREQ(vemzo_print_get_buffer(prn), "first error\n");
+  EXPECT_STREQ(vemzo_warnmsg_get(), "a warning");
+
+  vemzo_errmsg_set("second error");
+  vemzo_error_clear();
+  EXPECT_STREQ(vemzo_warnmsg_get(), "a warning");
+  vemzo_errmsg_set("third error");
+  warnmsg(prn);
+  EXPECT_STREQ(vemzo_print_get_buffer(prn), "first error\nWarning: a warning\n");
+  EXPECT_STREQ(vemzo_errmsg_get(), "third error");
+  vemzo_print_destroy(prn);
+
+  vemzo_warnmsg_set("another warning");
+  vemzo_warning_clear();
+  EXPECT_STREQ(vemzo_warnmsg_get(), "");
+  EXPECT_STREQ(vemzo_errmsg_get(), "third error");
+  vemzo_errmsg_set(nullptr); // the same as clearing
+  EXPECT_EQ(vemzo_errmsg_is_set(), 0);
 }
 
 TEST(Errors, WarningIsPrintedOnceWithItsLabel) {
@@ -111,22 +145,55 @@
 
 TEST(Errors, EachThreadHasItsOwnPendingMessage) {
   vemzo_errmsg_set("main thread");
-  // Starts as "unset" so that the empty string expected below proves the worker really read its
-  // own message.
+  vemzo_warnmsg_set("main warning");
+  // Both start as "unset" so that the empty strings expected below prove the worker really read
+  // its own messages.
   std::string seen_in_worker = "unset";
+  std::string warning_in_worker = "unset";
   std::thread worker([&] {
     seen_in_worker = vemzo_errmsg_get();
+    warning_in_worker = vemzo_warnmsg_get();
     vemzo_errmsg_set("worker");
+    vemzo_warnmsg_set("worker warning");
     EXPECT_STREQ(vemzo_errmsg_get(), "worker");
+    EXPECT_STREQ(vemzo_warnmsg_get(), "worker warning");
+    // Clearing must not reach beyond the worker's own messages either.
+    vemzo_error_clear();
+    vemzo_warning_clear();
   });
-  // The join comes before seen_in_worker is read, so the two threads never use it at once.
+  // The join comes before either string is read, so the two threads never use them at once.
   worker.join();
   EXPECT_EQ(seen_in_worker, "");
+  EXPECT_EQ(warning_in_worker, "");
   EXPECT_STREQ(vemzo_errmsg_get(), "main thread");
+  EXPECT_STREQ(vemzo_warnmsg_get(), "main warning");
+  vemzo_warning_clear();
   vemzo_error_clear();
 }
 
 TEST(Errors, LongMessagesAreCutAtACharacterBoundary) {
+  // Each way to set a message has to cut alike. The append joins its text to a pending "first",
+  // so that word and the newline count towards the limit too.
+  struct Route {
+    const char *name;
+    void (*set)(const char *msg);
+    const char *(*get)(void);
+    const char *lead; // what the pending message holds before msg
+  } routes[] = {
+      {"errmsg_set", vemzo_errmsg_set, vemzo_errmsg_get, ""},
+      {"errmsg_sprintf", [](const char *msg) { vemzo_errmsg_sprintf("%s", msg); },
+       vemzo_errmsg_get, ""},
+      {"errmsg_append",
+       [](const char *msg) {
+         vemzo_errmsg_set("first");
+         vemzo_errmsg_append(msg);
+       },
+       vemzo_errmsg_get, "first\n"},
+      {"warnmsg_set", vemzo_warnmsg_set, vemzo_warnmsg_get, ""},
+      {"warnmsg_sprintf", [](const char *msg) { vemzo_warnmsg_sprintf("%s", msg); },
+       vemzo_warnmsg_get, ""},
+  };
+
   // Characters of two, three and four bytes, so the limit falls inside one of
   // them whatever the mix; each text is far longer than the limit.
   const char *chars[] = {"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "a\xe2\x82\xac"};
@@ -139,22 +206,31 @@
     // a four-byte character at each of its byte positions.
     for (int shift = 0; shift < 4; shift++) {
       std::string msg = std::string(shift, 'x') + text;
-      vemzo_errmsg_set(msg.c_str());
-      std::string got = vemzo_errmsg_get();
-      EXPECT_LE(got.size(), static_cast<size_t>(VEMZO_ERRMSG_MAX));
-      // At most three bytes may be lost, the part of a four-byte character that would still have
-      // fitted. This rules out a cut that drops more than it needs to.
-      EXPECT_GT(got.size(), static_cast<size_t>(VEMZO_ERRMSG_MAX) - 4);
-      EXPECT_TRUE(g_utf8_validate(got.c_str(), -1, nullptr)) << "shift " << shift;
-      // The result has to be an exact beginning of the message: the end is dropped and nothing is
-      // replaced or added.
-      EXPECT_EQ(msg.compare(0, got.size(), got), 0);
-
-      vemzo_warnmsg_sprintf("%s", msg.c_str());
-      EXPECT_TRUE(g_utf8_validate(vemzo_warnmsg_get(), -1, nullptr));
-      EXPECT_LE(strlen(vemzo_warnmsg_get()), static_cast<size_t>(VEMZO_ERRMSG_MAX));
+      for (const Route &r : routes) {
+        // Cleared first, so that a setter that does nothing cannot pass on the last one's text.
+        vemzo_error_clear();
+        vemzo_warning_clear();
+        r.set(msg.c_str());
+        std::string got = r.get();
+        std::string full = r.lead + msg;
+        EXPECT_LE(got.size(), static_cast<size_t>(VEMZO_ERRMSG_MAX)) << r.name;
+        // At most three bytes may be lost, the part of a four-byte character that would still
+        // have fitted. This rules out a cut that drops more than it needs to.
+        EXPECT_GT(got.size(), static_cast<size_t>(VEMZO_ERRMSG_MAX) - 4) << r.name;
+        EXPECT_TRUE(g_utf8_validate(got.c_str(), -1, nullptr)) << r.name << ", shift " << shift;
+        // The result has to be an exact beginning of the message: the end is dropped and nothing
+        // is replaced or added.
+        EXPECT_EQ(full.compare(0, got.size(), got), 0) << r.name;
+      }
     }
   }
+
+  // A text of exactly the limit is not cut, and leaves no room for anything appended.
+  std::string whole(VEMZO_ERRMSG_MAX, 'x');
+  vemzo_errmsg_set(whole.c_str());
+  EXPECT_EQ(vemzo_errmsg_get(), whole);
+  vemzo_errmsg_append("more");
+  EXPECT_EQ(vemzo_errmsg_get(), whole);
   vemzo_error_clear();
   vemzo_warning_clear();
 
@@ -172,8 +248,14 @@
       {"a\xc3\xa4", 3, "a\xc3\xa4"},
       {"\xe2\x82\xac\xe2\x82\xac", 5, "\xe2\x82\xac"},
       {"\xf0\x9f\x98\x80", 3, ""},
+      {"abc", 3, "abc"},
+      {"abc", 0, ""},
+      {"", 5, ""},
   };
   for (const Case &c : cases) {
+    // The length alone can be asked for too, and must agree with the cut made below.
+    EXPECT_EQ(vemzo_utf8_cut_length(c.in, strlen(c.in), c.max), strlen(c.out))
+        << c.in << " / " << c.max;
     // The text is cut in place, so it needs a writable copy; string literals must not be changed.
     char *s = g_strdup(c.in);
     vemzo_utf8_truncate(s, c.max);
